Double-clicking the update label releases a stopped or postponed update, but the only answer is a beep. The teacher cannot tell whether the automatic check will now run soon, later, or not at all, because that also depends on the enable setting, the hours between checks and the last check.

After such a release, the label should say in Italian what to expect: check not enabled, due at the first opportunity, due after the program restarts, or due from a given date and time. It must agree with the idle check's own decision. A double click in any other state should still do nothing.

LbInternetDblClick acts in two states, sdStop and sdRimandato. It sets StatusDownld back to sdDafare and calls PlayBeep(4), and that is all the teacher gets. The beep can be silent, since ModoBeep has a value for no sound, so the double click may give no sign at all. Even when the beep is heard, it says that something happened but not what follows from it.

What follows is not obvious. The release only removes the waiting condition that AutoUpgrades passes on as inAttesa. The idle check still weighs whether PEnableAutoUpdate is "Abilitato", whether a check has already succeeded in this run, the hours from oreTraVerifiche and the time of the last check. A teacher who releases a postponed update with 24 hours between checks may therefore wait most of a day, and with the automatic check disabled the wait never ends. Nothing on the label tells these cases apart.

The label is the right place for the answer, because it is what the teacher has just double-clicked, and etichetta already writes to it. A message box would interrupt for a piece of information that needs no reply. A balloon disappears after a few seconds, while a date and time is something one may want to read twice. I keep the beep, and I leave the other states alone: a running download uses the label for its own text, and overwriting that would be worse than saying nothing.

The main risk is a notice that disagrees with the check. If LbInternetDblClick worked out the due time by itself, there would be two copies of the rule about PrimoUpdateOk, m_sitoIrraggiungibile and DataLastUpdate, and they could drift apart. So I gather those inputs in a small struct, TVerificaAutomatica, filled by leggiVerificaAutomatica, and let both AutoUpgrades and the notice ask its dovuta function. That function passes the values to AggiornamentoDovuto in the same order as today, so the decision stays in one place. The helpers belong in the anonymous namespace and receive the two members they need as arguments, which leaves the class declaration as it is.

For AutoUpgrades this is only a regrouping. A valid m_sitoIrraggiungibile still counts as a check already made and still replaces DataLastUpdate as the reference time. The settings are still read after RW_Opzioni has had its chance to refresh them, and the clock is still asked only when the login window is visible. The one small difference is that the hours are now read even when the login window is hidden, which is a plain lookup without effects.

The notice has four outcomes. A disabled check comes first, since no date would mean anything then. Next, if dovuta answers true with inAttesa false, the label says "alla prima occasione". I pass false because the state has just become sdDafare, which is also what the next AutoUpgrades computes. I avoid promising an immediate check, because the idle check also needs the login window to be visible and no other operation to stand in its way. If no check is due and the hours are 0, the check of this run has already been made, so the label points to the restart of the program. Otherwise it gives the last check plus the hours.

Take hours set to "24", the automatic check enabled, no unreachable site, a last update date of 10/03/25 09:00 and a clock at 10:00 on the same day, with StatusDownld at sdRimandato. Today the double click sets sdDafare and beeps, and the label keeps whatever text it had. With the new lines the state and the beep are the same, and the label reads "Prossima verifica automatica dal 11/03/25 09:00.", provided AggiornamentoDovuto finds 24 hours not yet passed, as its declared contract says.

Now take hours set to 0 with PrimoUpdateOk already true. Today this gives the same beep, although no further idle check is due in this run. The new label reads "Prossima verifica automatica al riavvio del programma." A setting that is not a whole number also counts as 0 through oreTraVerifiche, so it gets the same text, which is how the idle check treats it as well.

One limit deserves a mention. The notice uses the option words held in memory, which may include a choice the teacher has made in the options window and not yet confirmed. That matches AutoUpgrades, which does not read the settings again while that window shows. The notice is also a snapshot: if the hours are changed afterwards, the notice is not worked out again until another release.

A test should fix the clock and set hooks.label to record the text, then double-click from sdStop and from sdRimandato and check each of the four texts together with the state sdDafare. One case should use a valid m_sitoIrraggiungibile, probably reached through an idle check that finds no site, to pin that the date counts from that moment. A last case should double-click during sdInCorso and expect that neither the state nor the label changes.

@@ -21,6 +21,8 @@
 // whether a download is needed and that runs in the background. AutoUpgrades, the idle check,
 // first weighs the settings, the login window and the time of the last check, then goes through
 // TestUpgrades as well. Both depend on StatusDownld, which the downloads update.
+// LbInternetDblClick releases a stopped or postponed update and tells on the label when the idle
+// check comes next.
 const QString kTitoloBalloon = QStringLiteral("Aggiornamento Vantorigo da internet");
 const QPoint kPosizioneBalloon(120, 300);
 
@@ -36,6 +38,42 @@
     bool ok = false;
     const int ore = Opzioni.Param_EBakUpd.GetParameter(QStringLiteral("POreTraAutoUpd")).trimmed().toInt(&ok);
     return ok ? ore : 0;
+}
+
+// What the settings and the earlier checks say about the idle check. AutoUpgrades and the notice
+// on the label both ask it, so that the notice cannot disagree with the check.
+struct TVerificaAutomatica {
+    bool abilitata;
+    bool giaFatta; // this run has had its check
+    int ore;
+    QDateTime ultima;
+
+    bool dovuta(bool inAttesa, const QDateTime& adesso) const {
+        return AggiornamentoDovuto(abilitata, giaFatta, ore, inAttesa, ultima, adesso);
+    }
+};
+
+// A check that found no way to the site counts as this period's check: once per run when the
+// hours are 0, and again only when the hours have passed since it.
+TVerificaAutomatica leggiVerificaAutomatica(bool primoUpdateOk, const QDateTime& sitoIrraggiungibile) {
+    const bool irraggiungibile = sitoIrraggiungibile.isValid();
+    return {Opzioni.Param_EBakUpd.GetParameter(QStringLiteral("PEnableAutoUpdate")) == QLatin1String("Abilitato"),
+            primoUpdateOk || irraggiungibile, oreTraVerifiche(),
+            irraggiungibile ? sitoIrraggiungibile : Opzioni.DataLastUpdate};
+}
+
+// When the idle check comes next, for an update that is not waiting. A check already due still
+// needs the login window and no other operation, hence no exact moment for it.
+QString testoProssimaVerifica(const TVerificaAutomatica& verifica, const QDateTime& adesso) {
+    if (!verifica.abilitata)
+        return QStringLiteral("Verifica automatica non abilitata.");
+    if (verifica.dovuta(false, adesso))
+        return QStringLiteral("Prossima verifica automatica alla prima occasione.");
+    if (verifica.ore <= 0)
+        return QStringLiteral("Prossima verifica automatica al riavvio del programma.");
+    const QDateTime prossima = verifica.ultima.addSecs(qint64(verifica.ore) * 3600);
+    return QStringLiteral("Prossima verifica automatica dal ") +
+           FormatDateTime(QStringLiteral("dd/mm/yy hh:nn"), prossima, FormatSettingsIta) + QLatin1Char('.');
 }
 
 } // namespace
@@ -99,16 +137,10 @@
     // Put back if no check is due, so that an idle call leaves the current operation as it found
     // it.
     const TAppOperation prima = AppOperation;
-    const bool abilitato =
-        Opzioni.Param_EBakUpd.GetParameter(QStringLiteral("PEnableAutoUpdate")) == QLatin1String("Abilitato");
+    const TVerificaAutomatica verifica = leggiVerificaAutomatica(PrimoUpdateOk, m_sitoIrraggiungibile);
     const bool loginVisibile = !hooks.loginWindowVisible || hooks.loginWindowVisible();
     const bool inAttesa = StatusDownld == sdStop || StatusDownld == sdRimandato;
-    // A check that found no way to the site counts as this period's check: once per run when the
-    // hours are 0, and again only when the hours have passed since it.
-    const bool irraggiungibile = m_sitoIrraggiungibile.isValid();
-    if (!loginVisibile || !AggiornamentoDovuto(abilitato, PrimoUpdateOk || irraggiungibile, oreTraVerifiche(), inAttesa,
-                                               irraggiungibile ? m_sitoIrraggiungibile : Opzioni.DataLastUpdate,
-                                               platform::clock().now())) {
+    if (!loginVisibile || !verifica.dovuta(inAttesa, platform::clock().now())) {
         AppOperation = prima;
         return false;
     }
@@ -154,10 +186,13 @@
 }
 
 // Releases an update that was stopped or postponed, so the idle check no longer sees it as
-// waiting. Other states stay as they are, a running download among them.
+// waiting, and tells on the label when that check comes next: the release alone does not make it
+// due. Other states stay as they are, a running download and its label among them.
 void TrkUpdate::LbInternetDblClick() {
     if (StatusDownld == sdStop || StatusDownld == sdRimandato) {
         StatusDownld = sdDafare;
         PlayBeep(4);
+        etichetta(testoProssimaVerifica(leggiVerificaAutomatica(PrimoUpdateOk, m_sitoIrraggiungibile),
+                                        platform::clock().now()));
     }
 }
